The burst test for the apple core says that each bolt is aimed at a ship and exists on both clients, but it looks only at the bolts still in flight when the 25 seconds end. Bolts that are gone by then are counted but never checked, so a wrongly aimed first burst could pass.

Every bolt counted in that run should be checked for its aim when it appears, and for its copies on both clients. A bolt already in flight when counting starts should not count as new. The single bolt fired once the ships are back should have its aim checked too.

The burst test runs 1500 frames through boltFrames and gets back a vector of frame numbers. It asserts that there are six of them and checks their spacing. Only after that does it look at the bolts themselves, by walking LAYER_BULLET on the server as it stands at the end of the run. The comment above that loop says each bolt is aimed at one of the ships, and the comment inside says every bolt the server made must exist on both clients. The loop keeps neither promise, because it sees only the bolts that are still in the layer.

The numbers in the test show how much this can miss. The first burst comes at 20, 20.25 and 20.5 seconds, and the comment gives the speed as 512 units a second. When the run ends at 25 seconds, the first bolt has had time for about 2560 units, while the last one, fired at 24 seconds, has covered about 512. The first burst has therefore probably left the field and been removed, so at best half of the six bolts are examined. If none were left in flight, the loop body would not run at all and the test would still pass.

Suppose the first bolt is fired with heading 0, straight to the right, while both ships stand well below the core. Under the present lines, its frame number near 1200 goes into the vector and the count and the gaps come out right. If the bolt is gone by frame 1500, nobody compares its heading with anything. With the new lines, the heading is compared in the frame the bolt appears. bAtAShip is false for that entry, and the expectation fails with the frame and the heading in its message.

The cause is that boltFrames throws away everything except the frame number, although it holds the BulletBolt2 pointer at exactly the right moment. So I let the helper return a small record per bolt: the frame, the id, the heading, whether it was aimed at a ship, and how many clients hold a copy. The helper becomes firedBolts, since frames are no longer all it returns. Its only call is in the burst test, so the rename stays inside this fixture.

I considered keeping the helper as it is and asserting that the layer is not empty before the final loop. That would rule out the loop that checks nothing, but the first burst would still go unchecked. Shortening the run so that both bursts are in flight at the end cannot work either, because the bursts are three seconds apart. Checking at the moment of appearance is the only choice that does not depend on how long a bolt lives.

The aim test itself stays what it is: the direction from (0, 300) to each ship, taken with atan2, and a tolerance of 0.01 rad. I move it into isAimedAtAShip so that the helper and both tests can share it. I could call BossAppleCore::aimAngle there instead, but then the check would rest on the very function the core probably uses to aim. Keeping atan2 keeps the expectation independent of the code under test.

Judging the aim when the bolt appears is also the fairer comparison. The present loop compares a heading chosen a second or more earlier with the position the ship has at the end. The ships probably stand still in this test, so the result is the same today, but the new comparison uses the ship positions of the frame in which the bolt is first seen.

The client copies need a little more care. A call the server makes inside its own frame may reach the clients only in the following one, so I do not want to demand a copy in the very frame the bolt appears. The helper looks the id up on both clients one frame later and counts the copies, and the test expects 2. The consequence is that a bolt appearing in the very last frame of a run would keep a count of 0. The last bolt here comes near frame 1440 of 1500, so this does not matter for the burst test, and the comment on the field states when the count is taken.

I keep the walk over the layer at the end as well. It still checks that bolts which have been flying for a while have the right heading and a copy on each client, which the check at birth does not cover. Its comment changes, so that it claims no more than the bolts still in flight, and its aim check becomes a call of isAimedAtAShip.

There is a second, smaller fault in the same helper. Its comment promises new bolts, but the set of known ids starts empty, so a bolt already in flight at the call is reported as new in frame 0. With one bolt in the layer and a call for 5 frames, the present code returns one entry, the frame number 0. Filling the set from the layer before the first frame makes the result empty, as the comment says. The burst test starts with no bolts of the core in flight, so its count of six does not move.

The test without ships gives a natural place to pin that down. After the ships are restored, one attack call leaves exactly one bolt on every role, and that bolt's heading is never looked at. I check its aim with the same function, since the attack is made from (0, 300) as well. Then I run firedBolts for 5 frames and expect nothing. The bolt in flight must not be counted, and the core's own timer is still far from its first burst at 20 seconds.

The count of six, the first frame near 1200 and the five gaps keep their values and tolerances; they only read the frame from the record. Nothing in the game code needs to change. What should be pinned down is that all six bolts head for a ship when they are fired, that both clients receive each of them, and that counting starts from the bolts already there.

@@ -1,5 +1,5 @@
 // The apple core on a server and two clients, compared every frame: its
-// burst timing, the bolt aimed at a ship (none without one), the cap on a
+// burst timing, every bolt aimed at a ship (none without one), the cap on a
 // hit, its points, and the satellites of its death by how many guards of
 // its group still live (one killed in the same frame does not).
 #include "BossesWorld.h"
@@ -26,6 +26,15 @@
     // Holds the UIDs in placement order. Guard i stands at x = -200 + 400·i, so with two guards
     // they sit at -200 and 200 on either side of the core.
     std::vector<int> guardIds;
+
+    // A bolt of the core, noted in the frame it first appears on the server.
+    struct FiredBolt {
+        int frame = 0; // counted from the call of firedBolts
+        int uid = 0;
+        float heading = 0.0f;
+        bool bAtAShip = false; // by the ships' positions in that frame
+        int copies = 0;        // clients that hold it one frame later
+    };
 
     // As its wave builds it, on every machine: the group, the core placed
     // at (0, 300) and `guards` shooting barriers beside it, all members.
@@ -86,18 +95,43 @@
     {
         return inLayer<Satellite>(role, GameControllerFace::LAYER_SATELLITE);
     }
-    // Frames (from now) at which new bolts of the core appear on the server.
-    std::vector<int> boltFrames(int count)
+    // Whether a bolt fired from (0,300), where placeCore puts the core, heads for one of the
+    // ships: its heading is within 0.01 rad of the direction to either.
+    bool isAimedAtAShip(const BulletBolt2& b)
     {
-        std::vector<int> out;
+        for (int i = 0; i < 2; ++i) {
+            const Vector3 d = ship(server, i)->position - Vector3(0.0f, 300.0f, 0.0f);
+            if (std::fabs(std::atan2(d.y, d.x) - b.heading) < 0.01f)
+                return true;
+        }
+        return false;
+    }
+    // The bolts that appear on the server within the next `count` frames; those already in flight
+    // at the call are not among them.
+    std::vector<FiredBolt> firedBolts(int count)
+    {
+        std::vector<FiredBolt> out;
         // Kept across every frame, so a bolt that stays in flight for many frames is counted only
         // in the frame it first appears.
         std::set<uint32_t> seen;
+        for (BulletBolt2* b : inLayer<BulletBolt2>(server, GameControllerFace::LAYER_BULLET))
+            seen.insert(b->objectUID);
         for (int f = 0; f < count; ++f) {
             frame();
-            for (BulletBolt2* b : inLayer<BulletBolt2>(server, GameControllerFace::LAYER_BULLET))
-                if (seen.insert(b->objectUID).second)
-                    out.push_back(f);
+            for (FiredBolt& s : out)
+                if (s.frame == f - 1)
+                    for (NetRole* r : clients)
+                        s.copies += at<BulletBolt2>(*r, s.uid) ? 1 : 0;
+            for (BulletBolt2* b : inLayer<BulletBolt2>(server, GameControllerFace::LAYER_BULLET)) {
+                if (!seen.insert(b->objectUID).second)
+                    continue;
+                FiredBolt s;
+                s.frame = f;
+                s.uid = static_cast<int>(b->objectUID);
+                s.heading = b->heading;
+                s.bAtAShip = isAimedAtAShip(*b);
+                out.push_back(s);
+            }
         }
         return out;
     }
@@ -134,25 +168,23 @@
     }
     // At 60 frames a second this is 25 seconds. Bursts fall at 20, 20.25 and 20.5 s and again at
     // 23.5, 23.75 and 24 s; the next would come at 27 s, past the end.
-    const std::vector<int> f = boltFrames(60 * 25);
-    ASSERT_EQ(f.size(), 6u) << "two bursts in 25 s";
-    EXPECT_NEAR(f[0], 60 * 20, 2);
+    const std::vector<FiredBolt> fired = firedBolts(60 * 25);
+    ASSERT_EQ(fired.size(), 6u) << "two bursts in 25 s";
+    EXPECT_NEAR(fired[0].frame, 60 * 20, 2);
     // These are frame gaps at 60 per second: 15 frames is 0.25 s within a burst, and 180 frames is
     // the 3 s between bursts. Each may be off by one frame.
     const int gaps[5] = {15, 15, 180, 15, 15};
-    for (size_t i = 1; i < f.size(); ++i)
-        EXPECT_NEAR(f[i] - f[i - 1], gaps[i - 1], 1) << i;
-    // Each aimed at one of the ships, flying 512 units a second at scale 3.
+    for (size_t i = 1; i < fired.size(); ++i)
+        EXPECT_NEAR(fired[i].frame - fired[i - 1].frame, gaps[i - 1], 1) << i;
+    // Each aimed at one of the ships and copied to both clients. This is noted as a bolt appears:
+    // at 512 units a second (at scale 3) it can be gone before the 25 s are over.
+    for (const FiredBolt& b : fired) {
+        EXPECT_TRUE(b.bAtAShip) << "frame " << b.frame << ", heading " << b.heading;
+        EXPECT_EQ(b.copies, 2) << "frame " << b.frame;
+    }
+    // The bolts still in flight have kept their heading and their copies.
     for (BulletBolt2* b : inLayer<BulletBolt2>(server, GameControllerFace::LAYER_BULLET)) {
-        bool bAtAShip = false;
-        for (int i = 0; i < 2; ++i) {
-            // The direction runs from the core's spawn point (0,300) to each ship. A bolt passes
-            // if its heading is within 0.01 rad of either ship.
-            const Vector3 d = ship(server, i)->position - Vector3(0.0f, 300.0f, 0.0f);
-            bAtAShip = bAtAShip || std::fabs(std::atan2(d.y, d.x) - b->heading) < 0.01f;
-        }
-        EXPECT_TRUE(bAtAShip) << b->heading;
-        // Every bolt the server made must also exist on both clients.
+        EXPECT_TRUE(isAimedAtAShip(*b)) << b->heading;
         for (NetRole* r : clients)
             ASSERT_NE(on<BulletBolt2>(*r, b), nullptr);
     }
@@ -191,6 +223,10 @@
     // With the ships back, a single attack call yields exactly one bolt on every machine.
     for (NetRole* r : roles)
         EXPECT_EQ(inLayer<BulletBolt2>(*r, GameControllerFace::LAYER_BULLET).size(), 1u);
+    for (BulletBolt2* b : inLayer<BulletBolt2>(server, GameControllerFace::LAYER_BULLET))
+        EXPECT_TRUE(isAimedAtAShip(*b)) << b->heading;
+    // No other bolt follows, and the one in flight does not count as new.
+    EXPECT_TRUE(firedBolts(5).empty());
 }
 
 TEST_F(AppleCoreTest, NoHitTakesMoreThan5000AndThePointsScaleByDifficulty)
